The stack order tests put every box into the display list with its own insertion call, and they turn the view only with an immediate re-sort. A list can also be filled with the whole scene in one call, with or without keys. It can be projected unordered for quick pictures and settled afterwards, or re-sorted in a given order. All of these promise the same pairwise order, but these tests hold none of them to it. Please cover them against the reference here, for twins and raised runs, including taking a run out afterwards, and keep the existing cases.

The existing helper drives two lists side by side: the display list inside a projection, and a reference that applies the ordering rule pairwise. Its Insert takes a list of box numbers, optionally calls PrepareDisplayList for all of them, and then calls InsertInDisplayList once per box while the reference receives the copy of that box. So even a case marked prepared still brings its boxes in one at a time.

C3DProjection offers another way to fill a list. InsertUnlistedInDisplayList takes a span of boxes, and an overload also takes a key for each box. The contract in CDisplayList says that this leaves the same list as inserting the unlisted boxes in that order, and that enough boxes are sorted together instead of one by one. That promise is as strong as the one these tests already check, and the sort behind it is probably different code, so it deserves the same comparison.

Turning has the same gap. Turn calls SetViewAngles with resort set to true, so the list is re-sorted immediately. The projection also has ProjectDisplayListUnordered, which gives every box its new projection but keeps the old order, and two re-sorts that can follow it. Separately, ResortDisplayListInOrder sorts the listed boxes as if they were inserted afresh in an order the caller gives. None of these is reached through the helper today.

Take the case with angles 330/315, six runs of four elements, rise 0.0, run by run and prepared. Each element has a body and a length, so the scene holds 48 boxes. At present the projection gets one PrepareDisplayList call and then 48 InsertInDisplayList calls. With the filling set to kAtOnce, it gets the same preparation and then a single InsertUnlistedInDisplayList call with all 48 boxes. The reference still receives 48 separate insertions in the same order, so the expected result is still computed the slow way.

I make the way of filling a field of StackOrderCase instead of writing a separate fixture. The three existing tests then run on a list filled at once as well, including the removals that follow the filling. That matters because a removal depends on the edges the filling left behind, and comparing the order only straight after filling would not notice a missing edge. The field defaults to kOneByOne, so the cases already written keep their meaning.

A new Fill method chooses the route, and Insert keeps its role for putting single groups back. An edit after a rebuild is a box-by-box insertion into a list that already has content, and that is the mixture I want: filled together, then changed one box at a time. For the keyed route the keys are 1, 2, 3 and so on, which satisfies the requirement that they increase in the order of insertion.

For quick pictures I split the turn in two. ShowQuickly sets the angles without a re-sort and projects the list unordered. Settle then sorts at the last view shown. Starting from 330/315, the new test shows 20/80 and then 70/205. After each picture the order must equal the one from before the turn, because the unordered projection promises to leave it alone. The last view is the same one the slice test turns to.

Settle first asks for ResortDisplayListUnlessStopped with a stop flag that stays false, and falls back to ResortDisplayList when that returns false. The contract says that the stoppable sort refuses lists it would handle one box at a time, short ones among them, and leaves those to the plain re-sort. Asserting that it returns true would therefore tie the test to a size threshold, which is not what is being tested. Both routes promise the same order, so the comparison holds whichever one runs.

On the reference side, a settled turn and an immediate turn are the same operation: set the angles, then reinsert from the tail with each box projected anew. The views in between cannot matter, because they leave the order unchanged and the sort starts from that order. I move those two statements out of Turn into TurnReference so that both kinds of turn share one definition of the expected result.

Sorting in a given order needs a different reference. The contract describes clearing the list, laying it out for the boxes and inserting them in that order as projected anew. So the reference is cleared, every copy is projected at the new angles, and then the copies are inserted in the given order. ResortDisplayListInOrder returns false when the list holds boxes other than those given. Here it holds exactly those, each inserted once, so the test can require true.

The test for that route sorts twice. It first turns from 330/315 to 70/205 in the order of arrival, and then goes back to 330/315 with the order reversed. The second call starts from a list that was itself produced by such a sort, and a reversed order is useful where twins are stacked, since their order depends on who came first. The highest run is then taken out, to check what the sort left for a removal to undo.

Both new tests take a whole run out, and the slice test already builds the list of the lowest run's boxes by hand. I put that in RunNumbers and let the slice test use it too. The boxes come in the same sequence as before, element by element with the body first, so that removal does not change. With four elements a run, run 3 gives the numbers 24 to 31.

ReplaceKeyedGroup is tempting once lists are filled by keys, but I leave it alone. It may refuse under several conditions and it needs a walk and the set of boxes met before, so it calls for its own scenario and not another value of the filling. For the keyed filling, what I check is that handing keys over does not disturb the order, and that later removals and insertions still agree with the reference.

The new cases cover both bulk fillings over all four arrivals, prepared and unprepared, with exact twins, raised runs, and levels of two and three runs. Two of them use twelve elements a run, which gives 144 boxes at the highest stack. I do not go much larger, because the reference compares every pair and searches the graph for every edge, so its cost grows quickly. I also do not claim that these sizes reach the threaded sort: the checks state the order that must come out, whichever path the list picks.

@@ -2,7 +2,8 @@
 // rebuild, an edit or a paste may bring them and partly taken out again: the list keeps
 // exactly the order of the ordering rule applied pairwise, exactly on one another, each
 // run a little above the last, and in levels of twins, at views from every side and after
-// turns.
+// turns. That holds whether the scene goes into the list box by box or all at once, and
+// whether a turn re-sorts the list at once, after quick pictures or in a given order.
 
 #include "reference_display_list.h"
 #include "stacked_runs_scene.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -26,6 +29,12 @@
   kPlaceByPlace,  // the boxes of every run at one place, then the next place
   kTopRunFirst,   // the runs from the last one back
   kShuffled,
+};
+
+enum class Filling {
+  kOneByOne,      // each box inserted by itself
+  kAtOnce,        // the whole scene handed over together
+  kAtOnceByKeys,  // the same, each box with its key in the order of insertion
 };
 
 struct StackOrderCase {
@@ -37,13 +46,15 @@
   Arrival arrival;
   bool prepared;         // the grid laid out for all the boxes first, as a rebuild does
   int runsPerLevel = 1;  // runs laid exactly on one another before the next rise
+  Filling filling = Filling::kOneByOne;
 };
 
 // Printed field by field: the padding between them holds no value to print.
 void PrintTo(const StackOrderCase& c, std::ostream* os) {
   *os << "angles " << c.angle0 << "/" << c.angle1 << ", up to " << c.runs << " runs of "
       << c.elements << ", rise " << c.rise << ", arrival " << static_cast<int>(c.arrival)
-      << (c.prepared ? ", prepared" : "") << ", " << c.runsPerLevel << " runs a level";
+      << (c.prepared ? ", prepared" : "") << ", " << c.runsPerLevel << " runs a level, filling "
+      << static_cast<int>(c.filling);
 }
 
 std::vector<CBox*> ArrivalOrder(const CStackedRuns& scene, Arrival arrival) {
@@ -83,13 +94,27 @@
     m_reference = std::make_unique<CReferenceDisplayList>(m_rules);
   }
 
+  // The whole scene into the empty list, filled as the case says; the reference always
+  // takes the boxes one by one.
+  void Fill(const std::vector<std::size_t>& numbers, const StackOrderCase& c) {
+    if (c.filling == Filling::kOneByOne) {
+      Insert(numbers, c.prepared);
+      return;
+    }
+    const std::vector<CBox*> boxes = FastBoxes(numbers);
+    if (c.prepared) m_projection.PrepareDisplayList(boxes);
+    if (c.filling == Filling::kAtOnce) {
+      m_projection.InsertUnlistedInDisplayList(boxes);
+    } else {
+      std::vector<std::uint64_t> keys;
+      for (std::size_t k = 0; k < boxes.size(); ++k) keys.push_back(k + 1);
+      m_projection.InsertUnlistedInDisplayList(boxes, keys);
+    }
+    for (const std::size_t i : numbers) m_reference->Insert(*CopyBox(i));
+  }
   // The boxes of the scene and of its copy at the same numbers.
   void Insert(const std::vector<std::size_t>& numbers, bool prepared) {
-    if (prepared) {
-      std::vector<CBox*> boxes;
-      for (const std::size_t i : numbers) boxes.push_back(FastBox(i));
-      m_projection.PrepareDisplayList(boxes);
-    }
+    if (prepared) m_projection.PrepareDisplayList(FastBoxes(numbers));
     for (const std::size_t i : numbers) {
       m_projection.InsertInDisplayList(*FastBox(i));
       m_reference->Insert(*CopyBox(i));
@@ -104,8 +129,40 @@
   // A turn of the view re-sorts: the same as inserting the boxes again from the tail.
   void Turn(int angle0, int angle1) {
     m_projection.SetViewAngles(angle0, angle1, 0, true, false);
+    TurnReference(angle0, angle1);
+  }
+  // A quick picture on the way of a turn: the boxes projected anew, their order left alone.
+  // Settle must follow before the list is changed.
+  void ShowQuickly(int angle0, int angle1) {
+    m_projection.SetViewAngles(angle0, angle1, 0, false, false);
+    m_projection.ProjectDisplayListUnordered();
+  }
+  // Sorts at the view shown last. The sort that may be stopped refuses a list it would
+  // sort one box at a time, which is left to the plain one.
+  void Settle() {
+    const std::atomic<bool> stop{false};
+    if (!m_projection.ResortDisplayListUnlessStopped(stop)) m_projection.ResortDisplayList();
+    TurnReference(m_projection.GetViewAngle(0), m_projection.GetViewAngle(1));
+  }
+  // A turn that sorts the listed boxes as a scene built anew in the order given; false when
+  // the list refuses.
+  bool TurnInOrder(const std::vector<std::size_t>& numbers, int angle0, int angle1) {
+    m_projection.SetViewAngles(angle0, angle1, 0, false, false);
+    const bool sorted = m_projection.ResortDisplayListInOrder(FastBoxes(numbers), nullptr);
     m_referenceProjection.SetViewAngles(angle0, angle1, 0, false, false);
-    m_reference->ReinsertFromTail([&](CBox& box) { m_referenceProjection.ProjectBox(box); });
+    m_reference->Clear();
+    for (const std::size_t i : numbers) m_referenceProjection.ProjectBox(*CopyBox(i));
+    for (const std::size_t i : numbers) m_reference->Insert(*CopyBox(i));
+    return sorted;
+  }
+  // The numbers of one run's boxes, element by element, the body first.
+  std::vector<std::size_t> RunNumbers(int run) const {
+    std::vector<CBox*> boxes;
+    for (int e = 0; e < m_fast->Elements(); ++e) {
+      boxes.push_back(m_fast->Box(run, e, 0));
+      boxes.push_back(m_fast->Box(run, e, 1));
+    }
+    return m_fast->Numbers(boxes);
   }
   std::vector<std::size_t> FastOrder() const {
     return m_fast->Numbers(m_projection.GetDisplayList().CollectBoxes());
@@ -118,6 +175,15 @@
  private:
   CBox* FastBox(std::size_t i) const { return m_fast->Numbered(i); }
   CBox* CopyBox(std::size_t i) const { return m_copy->Numbered(i); }
+  std::vector<CBox*> FastBoxes(const std::vector<std::size_t>& numbers) const {
+    std::vector<CBox*> boxes;
+    for (const std::size_t i : numbers) boxes.push_back(FastBox(i));
+    return boxes;
+  }
+  void TurnReference(int angle0, int angle1) {
+    m_referenceProjection.SetViewAngles(angle0, angle1, 0, false, false);
+    m_reference->ReinsertFromTail([&](CBox& box) { m_referenceProjection.ProjectBox(box); });
+  }
 
   // In this order, so that the reference lets the boxes go before the scenes free them,
   // and the scenes clear the lists before the projections go.
@@ -135,7 +201,7 @@
   const StackOrderCase c = GetParam();
   for (int runs = 2; runs <= c.runs; ++runs) {
     CTwinStacks twins(c, runs);
-    twins.Insert(twins.Scene().Numbers(ArrivalOrder(twins.Scene(), c.arrival)), c.prepared);
+    twins.Fill(twins.Scene().Numbers(ArrivalOrder(twins.Scene(), c.arrival)), c);
     ASSERT_EQ(twins.FastOrder().size(), twins.Scene().Size()) << runs << " runs";
     EXPECT_EQ(twins.FastOrder(), twins.ReferenceOrder()) << runs << " runs";
   }
@@ -147,7 +213,7 @@
   const StackOrderCase c = GetParam();
   CTwinStacks twins(c, c.runs);
   const CStackedRuns& scene = twins.Scene();
-  twins.Insert(scene.Numbers(ArrivalOrder(scene, c.arrival)), c.prepared);
+  twins.Fill(scene.Numbers(ArrivalOrder(scene, c.arrival)), c);
   std::vector<CBox*> out;
   const int middle = c.runs / 2;
   for (int e = 0; e < c.elements; ++e) {
@@ -173,7 +239,7 @@
   CTwinStacks twins(c, c.runs);
   const CStackedRuns& scene = twins.Scene();
   const std::vector<CBox*> arrival = ArrivalOrder(scene, c.arrival);
-  twins.Insert(scene.Numbers(arrival), c.prepared);
+  twins.Fill(scene.Numbers(arrival), c);
   const int place = c.elements / 2;
   std::vector<CBox*> slice;
   for (CBox* box : arrival) {
@@ -190,13 +256,49 @@
   twins.Turn((c.angle0 + 100) % 360, (c.angle1 + 250) % 360);
   ASSERT_EQ(twins.FastOrder().size(), scene.Size());
   EXPECT_EQ(twins.FastOrder(), twins.ReferenceOrder()) << "turned";
-  std::vector<CBox*> lowest;
-  for (int e = 0; e < c.elements; ++e) {
-    lowest.push_back(scene.Box(0, e, 0));
-    lowest.push_back(scene.Box(0, e, 1));
-  }
-  twins.Remove(scene.Numbers(lowest));
+  twins.Remove(twins.RunNumbers(0));
   EXPECT_EQ(twins.FastOrder(), twins.ReferenceOrder()) << "lowest run taken out after the turn";
+}
+
+// The view turned through quick pictures, which leave the order alone, and sorted where it
+// stops; then the middle run taken out of what that sort made, and put back.
+TEST_P(DisplayListStackOrdersTest, TurningThroughQuickPicturesKeepsThePairwiseOrder) {
+  const StackOrderCase c = GetParam();
+  CTwinStacks twins(c, c.runs);
+  const CStackedRuns& scene = twins.Scene();
+  twins.Fill(scene.Numbers(ArrivalOrder(scene, c.arrival)), c);
+  const std::vector<std::size_t> before = twins.FastOrder();
+  for (int step = 1; step <= 2; ++step) {
+    twins.ShowQuickly((c.angle0 + 50 * step) % 360, (c.angle1 + 125 * step) % 360);
+    EXPECT_EQ(twins.FastOrder(), before) << "quick picture " << step;
+  }
+  twins.Settle();
+  ASSERT_EQ(twins.FastOrder().size(), scene.Size());
+  EXPECT_EQ(twins.FastOrder(), twins.ReferenceOrder()) << "settled";
+  const std::vector<std::size_t> middle = twins.RunNumbers(c.runs / 2);
+  twins.Remove(middle);
+  EXPECT_EQ(twins.FastOrder(), twins.ReferenceOrder()) << "middle run taken out";
+  twins.Insert(middle, false);
+  EXPECT_EQ(twins.FastOrder(), twins.ReferenceOrder()) << "middle run put back";
+}
+
+// The view turned and the listed boxes sorted as a scene built anew: in the order they
+// came, then turned back in the reverse order; then the highest run taken out.
+TEST_P(DisplayListStackOrdersTest, SortingInAGivenOrderKeepsThePairwiseOrder) {
+  const StackOrderCase c = GetParam();
+  CTwinStacks twins(c, c.runs);
+  const CStackedRuns& scene = twins.Scene();
+  std::vector<std::size_t> order = scene.Numbers(ArrivalOrder(scene, c.arrival));
+  twins.Fill(order, c);
+  ASSERT_TRUE(twins.TurnInOrder(order, (c.angle0 + 100) % 360, (c.angle1 + 250) % 360));
+  ASSERT_EQ(twins.FastOrder().size(), scene.Size());
+  EXPECT_EQ(twins.FastOrder(), twins.ReferenceOrder()) << "in the order of arrival";
+  std::reverse(order.begin(), order.end());
+  ASSERT_TRUE(twins.TurnInOrder(order, c.angle0, c.angle1));
+  ASSERT_EQ(twins.FastOrder().size(), scene.Size());
+  EXPECT_EQ(twins.FastOrder(), twins.ReferenceOrder()) << "turned back, in the reverse order";
+  twins.Remove(twins.RunNumbers(c.runs - 1));
+  EXPECT_EQ(twins.FastOrder(), twins.ReferenceOrder()) << "highest run taken out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,4 +331,18 @@
                       StackOrderCase{0, 90, 5, 4, 10.0, Arrival::kPlaceByPlace, true, 2},
                       StackOrderCase{210, 30, 6, 3, 10.0, Arrival::kTopRunFirst, true, 3}));
 
+// The whole scene handed to the list together, with keys and without: twins, raised runs
+// and levels, two of the scenes with longer runs.
+INSTANTIATE_TEST_SUITE_P(
+    FilledAtOnce, DisplayListStackOrdersTest,
+    ::testing::Values(
+        StackOrderCase{330, 315, 6, 4, 0.0, Arrival::kRunByRun, true, 1, Filling::kAtOnce},
+        StackOrderCase{330, 315, 6, 4, 10.0, Arrival::kRunByRun, false, 2, Filling::kAtOnceByKeys},
+        StackOrderCase{30, 45, 6, 12, 10.0, Arrival::kPlaceByPlace, true, 1, Filling::kAtOnce},
+        StackOrderCase{300, 200, 6, 4, 10.0, Arrival::kTopRunFirst, false, 3, Filling::kAtOnce},
+        StackOrderCase{120, 340, 6, 4, 10.0, Arrival::kShuffled, true, 2, Filling::kAtOnceByKeys},
+        StackOrderCase{0, 90, 5, 4, 0.0, Arrival::kShuffled, false, 1, Filling::kAtOnceByKeys},
+        StackOrderCase{210, 30, 6, 12, 10.0, Arrival::kRunByRun, false, 2, Filling::kAtOnceByKeys},
+        StackOrderCase{60, 300, 6, 4, 10.0, Arrival::kTopRunFirst, true, 2, Filling::kAtOnce}));
+
 }  // namespace
